The convention editor test can change the wrong row without saying so. If the search box, the list, the signatory box or the STS box is missing, nothing is reported, and if no row matches the sheet's contract, the last one tried is modified. The test should name what is missing, leave another contract's row alone, and fail clearly when the editor never opens or shows another signatory.

The test drives the editor `fmajcomp` from a hook: it types the contract into `Text1`, walks `ListView1` until the `signataire` box equals `contrat`, then clicks `modifier`, `Valider` and `fermer`. Only those three buttons are reported through `manquants` when they are absent or disabled. The other controls sit behind plain null checks, so a missing one just skips its step. The hook also does nothing for a window with another name, and `manquants` is then empty, exactly as after a perfect run.

The row walk is the more serious gap. Its loop ends either because the signatory matches or because the list is exhausted, and the code after it does not distinguish the two. Suppose the list holds three rows and none is signed by `contrat`. At present the third row stays current, `modifier` is clicked on it, "8" goes into its STS box, and `manquants` stays empty. The later checks on the beneficiary would probably fail, but they would point at the sheet's behaviour rather than at the wrong row. With the new lines, `signataireChoisi` holds the third row's signatory, only `fermer` is clicked, and the comparison with `contrat` fails showing both values. Likewise, a missing `Text1` is skipped silently today, whereas it will appear by name in the failure message.

I keep `manquants` as the one place where absent controls are gathered, since it already serves the buttons and its message joins the names. The opening of the editor and the signatory need their own variables, because neither is a missing control. I record the signatory's text rather than a boolean so that a failure shows which row was reached. Asserting inside the timer's lambda is less suitable: a fatal assertion there would only leave the lambda, and the editor would stay open with nobody to close it.

That is also why a wrong row does not end the lambda early. The menu's `trigger()` probably does not return while the editor is modal, so `fermer` must still be clicked, while `modifier` and `Valider` are skipped. If the signatory already matches after the search, the loop body never runs and the text read afterwards is still the right one. If the match comes on the last row, the loop ends on its count, but reading the box after the loop still gives the correct answer. The STS box is only typed into after `modifier`, so I leave the iteration early for the other two buttons, which also avoids searching the window after it has been asked to close.

After the modal window has gone, the test should pin three things: the editor was opened, no control was missing, and the row reached was the contract's. The missing controls stay a non-fatal check, placed before the signatory comparison, so that a missing list is named even when the signatory is wrong as a consequence. The scripted answers and the existing button check are unchanged, and a run that finds its controls and its row makes the same clicks as before.

@@ -52,21 +52,34 @@
   const QString contrat = ctx.feuille.facfse.cc.contrat.trimmed();
   ASSERT_FALSE(contrat.isEmpty());
   int beneficiaireALaQuestion = -1;
+  // The editor's controls not found (or disabled, for a button).
   QStringList manquants;
+  bool editeurOuvert = false;
+  // The signatory of the row reached in the editor's list.
+  QString signataireChoisi;
   // The editor, opened by the menu: its row changed, saved, then closed.
   ctx.services.regles.essaiFenetresConventions = [&](QWidget* w) {
     if (w->objectName() != QLatin1String("fmajcomp")) return;
     QTimer::singleShot(0, w, [&, w] {
+      editeurOuvert = true;
       // The contract typed into the search box.
-      if (auto* recherche = w->findChild<QLineEdit*>(N("Text1"))) Taper(recherche, contrat);
+      if (auto* recherche = w->findChild<QLineEdit*>(N("Text1")))
+        Taper(recherche, contrat);
+      else
+        manquants << N("Text1");
       // Its row signed by the contract's signatory clicked in the list.
       auto* liste = w->findChild<QTreeWidget*>(N("ListView1"));
       auto* signataire = w->findChild<QLineEdit*>(N("signataire"));
+      if (!liste) manquants << N("ListView1");
+      if (!signataire) manquants << N("signataire");
       for (int i = 0; liste && signataire && i < liste->topLevelItemCount() && signataire->text() != contrat; ++i) {
         liste->setCurrentItem(liste->topLevelItem(i));
         QApplication::processEvents();
       }
+      if (signataire) signataireChoisi = signataire->text();
       for (const char* nom : {"modifier", "Valider", "fermer"}) {
+        // Another contract's row is left as it is: the editor is only closed.
+        if (signataireChoisi != contrat && qstrcmp(nom, "fermer") != 0) continue;
         auto* b = w->findChild<QPushButton*>(N(nom));
         if (!b || !b->isEnabled()) {
           manquants << N(nom);
@@ -74,9 +87,13 @@
         }
         b->click();
         QApplication::processEvents();
+        if (qstrcmp(nom, "modifier") != 0) continue;
         // The demo row's STS code is not one the editor accepts: "8" typed.
         auto* sts = w->findChild<QComboBox*>(N("Combo1"));
-        if (qstrcmp(nom, "modifier") == 0 && sts && sts->lineEdit()) Taper(sts->lineEdit(), N("8"));
+        if (sts && sts->lineEdit())
+          Taper(sts->lineEdit(), N("8"));
+        else
+          manquants << N("Combo1");
       }
     });
   };
@@ -93,7 +110,10 @@
   demo.script->repondre(Dialogues::Annuler);
   demo.frm->menu().entree(N("majconv"))->trigger();
   ASSERT_TRUE(Attendre([&] { return QApplication::activeModalWidget() == nullptr; })) << demo.questions();
+  ASSERT_TRUE(editeurOuvert) << demo.questions();
   EXPECT_TRUE(manquants.isEmpty()) << manquants.join(u',').toStdString();
+  // The row changed is the sheet's own convention, not another one.
+  ASSERT_EQ(signataireChoisi, contrat) << demo.questions();
   const auto& q = demo.script->questions();
   QStringList textes;
   for (std::size_t i = avant; i < q.size(); ++i) textes << q[i].texte;
